When decoding fails in the child process because the system refuses something, the verdict hides it. A file that cannot be opened or read is reported as being of a format the program does not read, and an unpacked plain entry that cannot be written out gets no explanation from the write step. An entry that cannot be held in memory is named as such, but without a cause. The verdict should state the real failure with the system's reason, and for an archive entry its size, so that users do not go looking for a fault in a good image.

`DecodeInChild` reads up to 64 bytes from the start of the file to choose a format. If `fopen` returns null, the code simply goes on with `got` at 0. The comment there says what follows: no signature matches, and only the ending of the name can still decide. For most names `format` is therefore null, and the verdict becomes "a file of a format this program does not read". That is a statement about the contents of a file the program has never looked at. A failing `fread` is just as silent, because nothing asks `ferror`.

`DecodeEntry` has a similar gap on the output side. An entry that needs no libdsk is passed straight to `WriteAll`, and a false result is returned without setting `result->verdict`. The branch that needs a second memory file does set a verdict, but the same sentence covers a failed `memfd_create` and a failed write, and `errno` is dropped in both cases. Since `DecodedFile` documents its verdict as saying what the file is when nothing could be decoded, these are the places where the explanation has to come from.

I want to keep the verdict as the only channel. Printing to stderr from the child would be shorter, but the message would be separated from the result that `DecodeInChild` hands back, and a front end would probably never show it. Verdicts are noun phrases, so the new ones keep that form and put the system's text in brackets at the end. A small helper, `ReasonOf`, takes the error number as an `int`. `errno` is thus copied before any string is built, and later library calls cannot disturb it.

`WriteAll` can keep its `bool` result, with the added promise that `errno` explains a failure. That already holds when `write` returns -1, but not when it returns 0, since `errno` may then hold something stale. I set `ENOSPC` for that case, which agrees with how the image layer treats a store that takes no more bytes: as a full disk. The loop still stops at the same point and returns the same value.

For an entry, the verdict also gives its length. A write may fail because the entry is too large for what the memory file may hold, and "File too large" says much more beside a number. `EntryVerdict` builds this sentence for both branches, so "written out" and "held in memory" are the only words that differ. The existing memory sentence changes slightly to make room for the size. Any test that compares that text in full would need to follow, which still has to be checked.

In `DecodeInChild` I record the problem in a string, `unreadable`, and apply it at the end only if `result.ok` is false. Setting it only where `format` is null would miss a file whose name alone selects a format, as happens with CFI. Such a file would still go to libdsk and come back with whatever that step says. Returning early on a failed open would also work, but it would skip a decoding attempt that is made today. With the check at the end, the attempt still takes place, and a success is left alone. The read error has to be taken before `fclose`, which may set `errno` itself.

Take a missing file called `disk.img`. At present its verdict is "a file of a format this program does not read"; afterwards it is "a file that could not be opened (No such file or directory)". Or take a plain 737280-byte entry written to a descriptor that reports a full device. Today `DecodeEntry` returns false and adds no text. Afterwards the verdict is "an archive whose entry of 737280 bytes could not be written out (No space left on device)".

Tests should pin down the missing file under an ordinary name and under one ending in `.cfi`, and a directory, which on Linux opens but fails on reading. Passing a descriptor for `/dev/full` as `imageFd` covers the plain entry. The expected text is best built with `std::strerror`, so that it does not depend on the C library's wording. A readable file of an unknown format must keep its present verdict, because `unreadable` is then empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,11 +55,26 @@
   return true;
 }
 
+// The system's text for an error number, in brackets, for the end of a verdict.
+std::string ReasonOf(int error) {
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The verdict on an archive whose entry was unpacked but could not be stored. It gives the size,
+// because a write can fail for the very reason that the entry is too large.
+std::string EntryVerdict(size_t length, const char* failure, int error) {
+  return "an archive whose entry of " + std::to_string(length) + " bytes could not be " + failure +
+         ReasonOf(error);
+}
+
+// On failure errno holds the reason, for the caller's verdict.
 bool WriteAll(int fd, const BYTE* data, size_t length) {
   while (length > 0) {
     // write may take only a part, so the loop goes on with the rest; a result of 0 counts as
     // failure and cannot loop forever.
     const ssize_t put = write(fd, data, length);
+    // A result of 0 sets no errno; a store that takes no more bytes is a full one.
+    if (put == 0) errno = ENOSPC;
     if (put <= 0) return false;
     data += put;
     length -= static_cast<size_t>(put);
@@ -93,13 +109,15 @@
   const ArchivalFormat* inner = ArchivalFormatOf(bytes, name);
   // An archive inside the archive is not unpacked again; its bytes are written out as they are.
   if (inner == nullptr || inner->libdskType == nullptr) {
-    return WriteAll(imageFd, bytes.data(), bytes.size());
+    if (WriteAll(imageFd, bytes.data(), bytes.size())) return true;
+    result->verdict = EntryVerdict(bytes.size(), "written out", errno);
+    return false;
   }
   // ReadWithLibdsk takes a file name, not bytes, so the entry gets a memory file that can be named
   // through /proc/self/fd.
   const int entryFd = memfd_create("trelvan-entry", MFD_CLOEXEC);
   if (entryFd < 0 || !WriteAll(entryFd, bytes.data(), bytes.size())) {
-    result->verdict = "an archive whose entry could not be held in memory";
+    result->verdict = EntryVerdict(bytes.size(), "held in memory", errno);
     return false;
   }
   // Saved first, because format is replaced below by the combined name, such as "ImageDisk in a
@@ -137,12 +155,18 @@
   DecoderResult result;
   std::array<BYTE, 64> start{};
   size_t got = 0;
+  // The verdict on a file whose first bytes could not be had; empty when they were read.
+  std::string unreadable;
   if (std::FILE* f = std::fopen(fileName.c_str(), "rb")) {
     got = std::fread(start.data(), 1, start.size(), f);
+    // Asked before fclose, which may set errno itself.
+    if (std::ferror(f)) unreadable = "a file that could not be read" + ReasonOf(errno);
     std::fclose(f);
+  } else {
+    unreadable = "a file that could not be opened" + ReasonOf(errno);
   }
   // A file that cannot be opened leaves got at 0, so no signature matches and only the ending of
-  // its name can still decide.
+  // its name can still decide. If decoding fails, the verdict is taken from unreadable at the end.
   const ArchivalFormat* format = ArchivalFormatOf(std::span(start.data(), got), fileName);
   if (format == nullptr) {
     result.verdict = "a file of a format this program does not read";
@@ -156,5 +180,7 @@
     if (UnpackArchive(fileName, member, &bytes, &result))
       result.ok = DecodeEntry(bytes, result.members.front(), imageFd, &result);
   }
+  // The system's refusal is the real cause, whatever the steps above made of the file.
+  if (!result.ok && !unreadable.empty()) result.verdict = unreadable;
   return result;
 }
